When the program writes the first script of a section that has none, actions that users added to that section get no procedure in it. That script should also hold an empty procedure for each such action whose code can form a procedure name, so users have a place to write its code.

When `stored` is empty, the section has no script yet, and `writeScript` builds one with `DefaultSectionScript`. The codes it passes come only from `section.actions`, which is the program's own table. `DefaultSectionScript` is meant to write one empty procedure per action of the section's actions panel, but here it never learns of an action that exists only in the database. Such an action stays in the panel with no procedure behind it, and the user has to work out the header `On...Execute` by hand.

Take a section whose program actions are NEWTASK and NEWNOTE, and to which a user has added PRINTCARD. At present the codes are NEWTASK and NEWNOTE, so the script has no `OnPRINTCARDExecute`. With the section's rows of `cm_SectionAction` read as well, the codes become NEWTASK, NEWNOTE, PRINTCARD, and the third procedure comes out empty. I keep the program's codes first and in their present order, so a section with no other actions gets the same list as before. Reading only the table would be shorter, and `addActions` has by then put every program action in it, but then the order would depend on `PositionIndex`.

Two kinds of code need care. Procedure names in this script language are probably case-insensitive, as the search in `declares` suggests, so a stored `newtask` must not produce a second procedure beside NEWTASK; the comparison therefore ignores case. A code such as MY-REPORT cannot be part of a procedure name, and one bad header could stop the whole script from compiling, so I accept only codes made of letters, digits and underscores. This also skips an empty code.

A section that already has a script is not affected, because the new reading happens only in the empty branch. A test should give a section without a script a user action, run the upgrade, and expect an empty procedure for that action next to the program's procedures that call their routines. It should also check that `newtask` adds no duplicate and that MY-REPORT is left out.

@@ -300,9 +300,31 @@
     return header.match(script).hasMatch();
 }
 
+// The codes of a section's actions: the program's in their order, then those
+// its users made. A code that cannot be part of a procedure's name is left
+// out (it would spoil the whole script), as is one differing only in case.
+QStringList actionCodes(Connection& connection, const SectionActions& section)
+{
+    QStringList codes;
+    for (const Action& action : section.actions)
+        codes << QString::fromLatin1(action.code);
+    const QRegularExpression word(QStringLiteral("\\A\\w+\\z"));
+    SqlQuery actions(&connection);
+    actions.setSql(QStringLiteral("select Code from cm_SectionAction where Section_id = :Section_id "
+                                  "order by PositionIndex, Code"));
+    actions.paramByName(QStringLiteral("Section_id")).setAsInteger(section.section);
+    actions.open();
+    for (actions.first(); !actions.eof(); actions.next()) {
+        const QString code = actions.field(0).asString();
+        if (word.match(code).hasMatch() && !codes.contains(code, Qt::CaseInsensitive))
+            codes << code;
+    }
+    return codes;
+}
+
 // The section's script with a procedure for every action added: a section
-// without a script gets the default section script, each added action's
-// procedure calling its routine; a script the section has keeps every line
+// without a script gets the default section script, the program's actions
+// calling their routines and the users' own empty; a script the section has keeps every line
 // and gets the procedures it lacks at its end.
 void writeScript(Connection& connection, const SectionActions& section, const QList<const Action*>& added)
 {
@@ -314,9 +336,7 @@
     stored.paramByName(QStringLiteral("Code")).setValue(code);
     stored.open();
     if (stored.isEmpty()) {
-        QStringList codes;
-        for (const Action& action : section.actions)
-            codes << QString::fromLatin1(action.code);
+        const QStringList codes = actionCodes(connection, section);
         QString script = DefaultSectionScript(&codes);
         for (const Action& action : section.actions) {
             const QString empty =
